After SetPlainFilesOnly(1) selects the plain-file set, some stream calls report results differently from the default archive-aware set. ChangeStreamDirectory returns non-zero on success and 0 on failure, and GetStreamDirectory returns the folder's length. Reading from handle 0 returns 0, as if the file had ended, and the idle check on handle 0 returns 1.

With the plain set, both folder calls should return 0 on success and -1 on failure. For handle 0, a read should return (size_t)-1 and the idle check -1. Code written against one set can then trust the other. The comments should state these results.

The stream table exists so that callers can use one group of functions without knowing which set is behind them. That only works if the sets agree on what their return values mean. The plain set agrees in most slots and disagrees in four: SetDirectory, GetDirectory, Read and IdleCheck.

The two folder slots are the clearest case. kPlainStreamSet puts SetPlainDirectory and GetPlainDirectory straight into the table. SetPlainDirectory is declared to return non-zero on success, and GetPlainDirectory to return the length of the folder, with 0 meaning failure. The functions behind the same slots of the default set, SetWorkingDirectory and GetWorkingDirectory, are declared to return 0.

ChangeStreamDirectory and GetStreamDirectory pass on whatever the slot returns. The meaning of 0 therefore flips with a setting that the caller may know nothing about. A caller that treats any non-zero result as an error sees a failure exactly when the folder change worked. It also sees success when the change failed, which is worse, because the program carries on with relative paths resolved against the wrong folder.

With concrete values: suppose the current folder is C:\game and the plain set is installed. GetStreamDirectory returns 7 today, the length of that text, and it will return 0. Suppose ChangeStreamDirectory is given a folder that does not exist. SetPlainDirectory returns 0, and that 0 reaches the caller today as if all were well; the caller will get -1 instead. For a folder that exists, the present result is some non-zero value and the new one is 0.

The other two slots differ only for handle 0, which is what a failed open returns. PlainRead answers 0 there. That is also the honest answer for a read at the end of a file, so the caller cannot tell a missing stream from an exhausted one. ReadStreamEntry is documented to return (size_t)-1 for a handle that names no open stream, and handle 0 is never a valid handle in that set.

PlainIdle answers 1 for handle 0, which claims that a stream exists and has no read pending. IsStreamEntryIdle is documented to give -1 for a bad handle. The neighbouring plain helpers already do the equivalent: PlainClose, PlainTell, PlainSeek and PlainEof all return -1 when the handle is 0. Read and idle are the exceptions even within their own group.

For handle 0 the values change as follows. Asking for 16 elements of 1 byte gives 0 today and will give (size_t)-1. The idle check gives 1 today and will give -1. A loop that waits while the idle result is 0 still ends at once, because -1 is as non-zero as 1 is. A caller that compares the idle result with 1 will stop treating the missing stream as ready, which is the intended difference.

I convert the results inside the plain helpers rather than in the public calls. ChangeStreamDirectory cannot know which set answered, and a custom table may already follow the 0 convention, so a conversion there would break it. The table is also used without the public calls: the image loader copies the installed table whole into its own parameters. Correct slots give such copies the right values as well.

Changing SetPlainDirectory and GetPlainDirectory themselves is the other obvious route, and I reject it. They belong to the platform layer, where their convention is documented, and other code there may depend on it. Two small adapters, PlainSetDirectory and PlainGetDirectory, keep the difference where the two layers meet, just as PlainOpen and the other helpers already adapt record pointers to handles.

In PlainGetDirectory I test for a length above 0 and otherwise return -1. The adapter passes the buffer through untouched, so the folder text arrives as before; only the return value changes. The length is no longer returned, but a caller that needs it can measure the text, and it must already do so with the default set.

Reads and idle checks on a non-zero handle go to ReadPlainFile and IsPlainFileIdle with the same arguments as now. The element count and the pending state are therefore unaffected for open files. I do not attempt to recognise a stale non-zero handle. The plain helpers treat it as a record pointer today and will continue to do so, so the new comments speak of handle 0 and do not promise more than that.

The comments need attention too, because the mismatch could arise unnoticed partly for lack of a written rule. The heading of the plain helpers will list the result values for its slots. The comments above ReadFileStream, IsFileStreamIdle, ChangeStreamDirectory and GetStreamDirectory will state the results for the built-in sets. They are limited to those sets because a custom table decides its own answers. For the folder calls I attach the -1 on failure to the plain set only, since SetWorkingDirectory and GetWorkingDirectory document just the 0.

The compatibility risk lies with code that has adapted to the plain set's old folder results, for example by treating 0 from ChangeStreamDirectory as failure. Such code already misbehaves with the default set, so it is probably rare, but callers that run with plain files only should still be checked for it. BuildFullPath also uses the table's current folder when it gets no base folder. It has to work with the default set's 0, so it probably either ignores the result or expects 0, and both are safe here.

A test should select the plain set with SetPlainFilesOnly(1), install the default set and check the folder calls first. Changing to an existing folder gives 0, changing to a missing one gives -1, and GetStreamDirectory gives 0 with the folder's text in the buffer. It should then check that handle 0 gives (size_t)-1 from ReadFileStream and -1 from IsFileStreamIdle, while a real file still returns its element count, and 0 once it is exhausted. Finally it should restore the previous setting and install the default set again, so that later tests start from the usual table.

@@ -9,6 +9,21 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers: the plain set over Win32FileRecord pointers
+//
+// Callers reach these through the same slots as the archive-aware set and cannot
+// tell which set answers, so the results follow one convention:
+//   Open          a stream handle, 0 on failure
+//   Close, Seek   0, or -1 on failure and for handle 0
+//   Tell          the read position, -1 for handle 0
+//   Read          the number of whole elements read, (size_t)-1 for handle 0
+//   Eof           -1 once a read found nothing left and for handle 0, else 0
+//   IdleCheck     1 when no asynchronous read is pending, else 0; -1 for handle 0
+//   SetDirectory  0, or -1 on failure
+//   GetDirectory  0, or -1 on failure
+//   FindFirst     a find handle, or all bits set when nothing matches
+//   FindNext      0, or -1 when there is no further match
+//   FindClose     0, or -1 on failure
+// The plain-file layer reports some of these differently; the helpers convert.
 // ---------------------------------------------------------------------------
 static Win32FileRecord *AsRecord(StreamHandle stream)
 {
@@ -22,12 +37,38 @@
 static int PlainClose(StreamHandle s) { return s ? ClosePlainFileRecord(AsRecord(s)) : -1; }
 static int PlainTell(StreamHandle s) { return s ? TellPlainFile(AsRecord(s)) : -1; }
 static int PlainSeek(StreamHandle s, int offset, int origin) { return s ? SeekPlainFile(AsRecord(s), offset, origin) : -1; }
+
+// A result of 0 means that nothing was left to read, so a missing stream needs
+// a value of its own.
 static size_t PlainRead(void *buffer, size_t elementSize, size_t count, StreamHandle s)
 {
-    return s ? ReadPlainFile(buffer, elementSize, count, AsRecord(s)) : 0;
-}
+    if (s == 0) return static_cast<size_t>(-1);
+    return ReadPlainFile(buffer, elementSize, count, AsRecord(s));
+}
+
 static int PlainEof(StreamHandle s) { return s ? IsPlainFileAtEnd(AsRecord(s)) : -1; }
-static int PlainIdle(StreamHandle s) { return s ? IsPlainFileIdle(AsRecord(s)) : 1; }
+
+// A missing stream is neither idle (1) nor busy (0).
+static int PlainIdle(StreamHandle s)
+{
+    if (s == 0) return -1;
+    return IsPlainFileIdle(AsRecord(s));
+}
+
+// SetPlainDirectory answers non-zero on success; the table's callers expect 0.
+static int PlainSetDirectory(const char *path)
+{
+    return SetPlainDirectory(path) != 0 ? 0 : -1;
+}
+
+// GetPlainDirectory answers the length of the folder, 0 on failure; the table's
+// callers expect 0 on success and read the text from the buffer.
+static int PlainGetDirectory(char *buffer)
+{
+    const int length = GetPlainDirectory(buffer);
+    return length > 0 ? 0 : -1;
+}
+
 static StreamHandle PlainFindFirst(const char *pattern, FileFindInfo *out) { return FindFirstPlainFile(pattern, out); }
 static int PlainFindNext(StreamHandle find, FileFindInfo *out) { return FindNextPlainFile(find, out); }
 static int PlainFindClose(StreamHandle find) { return FindClosePlainFile(find); }
@@ -68,7 +109,7 @@
 
 static const StreamFunctionTable kPlainStreamSet = {
     PlainOpen, PlainClose, PlainTell, PlainSeek, PlainRead, PlainEof, PlainIdle,
-    SetPlainDirectory, GetPlainDirectory, PlainFindFirst, PlainFindNext, PlainFindClose,
+    PlainSetDirectory, PlainGetDirectory, PlainFindFirst, PlainFindNext, PlainFindClose,
 };
 
 // Holds the default set from the start, so streams work before start-up.
@@ -145,7 +186,8 @@
     return g_streamTable.Seek(stream, offset, origin);
 }
 
-// Read whole elements; the number read
+// Read whole elements; the number read. Both built-in sets answer (size_t)-1 for
+// handle 0, so that it differs from a read at the end of the stream (0)
 size_t ReadFileStream(void *buffer, size_t elementSize, size_t count, StreamHandle stream)
 {
     return g_streamTable.Read(buffer, elementSize, count, stream);
@@ -157,19 +199,22 @@
     return g_streamTable.Eof(stream);
 }
 
-// 1 when no asynchronous read is pending
+// 1 when no asynchronous read is pending, 0 while one is. Both built-in sets
+// answer -1 for handle 0
 int IsFileStreamIdle(StreamHandle stream)
 {
     return g_streamTable.IdleCheck(stream);
 }
 
-// Change the current folder through the installed table
+// Change the current folder through the installed table. Both built-in sets answer
+// 0 on success; the plain set answers -1 on failure
 int ChangeStreamDirectory(const char *path)
 {
     return g_streamTable.SetDirectory(path);
 }
 
-// The current folder through the installed table
+// The current folder through the installed table, written to buffer. Both built-in
+// sets answer 0 on success, not the length; the plain set answers -1 on failure
 int GetStreamDirectory(char *buffer)
 {
     return g_streamTable.GetDirectory(buffer);
